Paths treat "." and ".." as the current storage and its parent only when that name is the whole path. From \a\b, ChangeStorage("..\\c") fails with CD_NO_STORAGE, and MakeStream("..\\c\\s") reports success but builds a storage literally called ".." inside b. Data silently lands in the wrong place.

Both names should work as segments of a path to ChangeStorage, and in the part of any other path that leads to the entry's storage. ".." at the root should stay there. MakeStorage and MakeStream should refuse "." or ".." as the new entry's own name with CD_DUPLICATE_NAME.

ChangeStorageTo compares the whole path with "." and "..", and only then handles those names. Any longer path goes to the segment loop, which hands each piece to FindChild as an ordinary name. So ".." has its documented meaning alone, and is just two characters once a backslash follows it. The class describes "." as the current storage and ".." as its parent without such a limit, so a caller has good reason to expect relative paths to work.

Suppose the current storage is b, inside a, which also holds c. ChangeStorage("..\\c") does not equal "..", so the loop cuts the segment ".." and looks for a child of b with that name. There is none, and the result is CD_NO_STORAGE. With segments understood, the first step moves from b to a, the second finds c, and the result is CD_DONE with c as the current storage.

The case in MakeEntry is worse, because it does not fail. For "..\\c\\s" the last name is "s" and the parent part is "..\\c". ChangeStorageTo refuses that parent part, and the refusal is taken to mean that storages are missing. The fallback walk then calls AddEntry with the name "..", then with "c", and the stream ends up below b. The caller gets CD_DONE and a file with a misleading tree. After the change the parent part resolves to \a\c, and "s" is made there.

One detail explains why this is easy to miss. FindEntry and MakeEntry split off the last name and pass the rest to ChangeStorageTo. For "..\\s" the rest is exactly "..", which matches the whole-path comparison, so a single step up to a direct child already works. Two steps up, or a step up and then down, do not.

I put the meaning of the two names into two small functions in the anonymous namespace: IsDotName recognises them, and FollowDotName says where they lead from a given node. EntryNode is a public struct with a parent pointer, so neither function needs to be a member and the class declaration stays as it is. ChangeStorageTo and the walk in MakeEntry both use them, which keeps the two loops in agreement about what a segment means.

With that in place the whole-path comparisons in ChangeStorageTo become redundant. A path of "." is a single segment that leaves node where it is, and ".." is a single segment that moves it to the parent. The root has no parent, so FollowDotName returns the same node there, just as the old branch leaves m_current alone when it has no parent. The results for those two paths do not change.

I considered collapsing the path as text first, so that "x\\..\\c" becomes "c" before any lookup. That would accept a path through an x that does not exist, and leading ".." segments would still have to be followed through the tree. Stepping node by node needs no second pass, and it keeps the check that each named storage on the way is really a storage.

The walk in MakeEntry needs its own handling even though ChangeStorageTo now understands the names. If c does not exist yet, "..\\c\\s" still fails in ChangeStorageTo and reaches the walk, and there ".." must move up instead of being created. Then c is made inside a. In the same way "x\\..\\y\\s" with x and y missing makes x, steps back, and makes y beside it, which fits the rule that missing storages on the way are made.

That walk can now make a storage, step back out of it, and then meet a stream where a storage is needed. It returns CD_DUPLICATE_NAME and restores m_current, but the storage already made stays in the tree in memory. The walk has no undo today either when AddEntry refuses a later segment, so I leave that behaviour alone and do not add a rollback here.

The last name of a path to an entry is a different matter. In MakeEntry it names something new, and a new entry called ".." could never be entered as a storage, since the segment always means the parent. I refuse it with CD_DUPLICATE_NAME, because both names already stand for something in every storage. The check comes before the walk, so "x\\.." does not make x and then fail. MakeStorage("..") therefore changes from probably succeeding to being refused.

In FindEntry I keep the last name literal. Its result serves the removal functions, and letting "a\\.." name the storage that holds a, or the root, would make it easy to remove far more than intended. It also helps with files that already hold a storage called "..", for example one built by a path like the one above. RemoveStorageTree("..") still looks for a child with that name and can clear it away, although such a storage can no longer be entered through a longer path. That deserves a comment, since the two halves of the path follow different rules.

Tests should pin ChangeStorage("..\\c") and "..\\..\\a" from a nested storage, and check GetCurrentPath afterwards. "\\..\\a" should give \a, because the root is its own upper limit. MakeStream("..\\c\\s") should be tried both with c present and with c missing, checking with ListStorage that b gains no ".." child. Finally, MakeStorage and MakeStream with "." and ".." as the last name should return CD_DUPLICATE_NAME, and "x\\.." should leave no x behind.

@@ -21,6 +21,22 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return CompareUpperCase(a, b) < 0;
+}
+
+// The two names that stand for a place in the tree and not for an entry: "." is the storage
+// itself, ".." its parent.
+bool IsDotName(const std::u16string& name)
+{
+    return name == u"." || name == u"..";
+}
+
+// The storage a dot name leads to from the given one. The root has no parent, so ".." at the root
+// stays at the root.
+CCompoundDocument::EntryNode* FollowDotName(CCompoundDocument::EntryNode* storage, const std::u16string& name)
+{
+    if (name == u".." && storage->parent)
+        return storage->parent;
+    return storage;
 }
 
 } // namespace
@@ -386,15 +402,9 @@
 
 int CCompoundDocument::ChangeStorageTo(const std::u16string& path)
 {
-    // "." and ".." are recognised only as the whole path; ".." at the root stays at the root.
-    if (path == u".")
-        return CD_DONE;
-    if (path == u"..")
-    {
-        if (m_current->parent)
-            m_current = m_current->parent;
-        return CD_DONE;
-    }
+    // Every segment is the name of a child storage or one of the dot names, so "..\\c" leads to a
+    // sibling of the current storage. A path that is only "." or ".." is a path of one such
+    // segment and needs no case of its own.
     EntryNode* node = m_current;
     std::size_t position = 0;
     // A leading backslash resolves from the root; any other path resolves from the current
@@ -411,7 +421,15 @@
         std::size_t separator = path.find(u'\\', position);
         if (separator == std::u16string::npos)
             separator = path.size();
-        EntryNode* child = FindChild(node, path.substr(position, separator - position));
+        const std::u16string name = path.substr(position, separator - position);
+        // A dot name is followed and never looked up among the children.
+        if (IsDotName(name))
+        {
+            node = FollowDotName(node, name);
+            position = separator + 1;
+            continue;
+        }
+        EntryNode* child = FindChild(node, name);
         // A stream cannot hold entries, so it is no storage on a path.
         if (!child || child->entry->type != 1)
             return CD_NO_STORAGE;
@@ -435,6 +453,9 @@
     bool hasParent = false;
     SplitPath(path, parent, last, hasParent);
     EntryNode* node = nullptr;
+    // Dot names are followed in the parent part only. The last part is always taken as an entry's
+    // own name, so removing "a\\.." can never reach a storage above the one the path names, and an
+    // entry that a file really holds under the name ".." can still be found and removed.
     // A path without a parent part is looked up in the current storage, or in the root when it is
     // absolute.
     if (!hasParent || ChangeStorageTo(parent) == CD_DONE)
@@ -511,6 +532,13 @@
         m_current = saved;
         return CD_EMPTY_NAME;
     }
+    // Both dot names already stand for something in every storage, so no new entry may take one.
+    // This is refused before the walk below, so that "x\\.." does not make x first.
+    if (IsDotName(last))
+    {
+        m_current = saved;
+        return CD_DUPLICATE_NAME;
+    }
     // ChangeStorageTo failed without moving m_current, so the walk below starts from the same
     // storage. It reuses storages that already exist and adds the missing ones.
     if (hasParent && ChangeStorageTo(parent) != CD_DONE)
@@ -531,6 +559,14 @@
             if (separator == std::u16string::npos)
                 separator = parent.size();
             const std::u16string name = parent.substr(position, separator - position);
+            // A dot name moves along the tree and makes no storage: with c missing, "..\\c" makes c
+            // beside the current storage.
+            if (IsDotName(name))
+            {
+                node = FollowDotName(node, name);
+                position = separator + 1;
+                continue;
+            }
             // A stream with a segment's name blocks the path, since it cannot hold the next entry.
             EntryNode* child = FindChild(node, name);
             if (!child)
